The labelled pill buttons always set their label on a single line. A long label is scaled down until it fits beside the icon, so a label of several words can end up tiny while most of the pill's height stays empty. These labels are what players read in the menus, so they should stay as large as the pill allows.

Let a label of several words take two lines when that makes its text larger. A label that is one word, or that reads larger on one line, should look exactly as it does today. The picture size must not change.

`labelledButton` makes one call to `fitted` at 64 px, centred between `textLeft` and `textRight`. The space between them is 338.5 px wide, and `fitted` scales the ink down when the text is wider than that. Scaling works on both axes, so a label twice as wide as the space is drawn at half its height. Width is the only limit that matters here, and the height of the pill goes unused.

Take a label that measures 600 px at size 64. Today it is scaled by 338.5 / 600, which gives an effective size of about 36 px on a pill 150 px high. If it breaks at a space into parts of 280 and 300 px, both parts fit at the full 64 px. Only the height then limits the text, so two lines can clearly be larger than one.

The two-line size needs a cap because of that height. The image is 150 px high and the text is centred on `iconAt.y`, which is 72. At 46 px with a step of 1.1 times the size, the line centres lie 50.6 px apart, at about 46.7 and 97.3. The two lines then take roughly 97 px in total. That leaves some room above and below, and probably keeps the 3 px outline of the second line off the descenders of the first.

I want the choice between one and two lines to follow from the result, not from a character count or a separate width threshold. For each option I work out the size the text would end up at, and I take the larger. One line wins ties, because a single line is the look the pill has now. In the example, two lines give 46 px against 36 px, so the label splits. A label 400 px wide gets about 54 px on one line, which beats the 46 px cap, so it stays whole. The crossover is at about 471 px of width.

When a label has several spaces, I try each of them and keep the break that gives the largest text. Both lines must share one size, so the wider part decides it. For example, parts of 300 and 585 px give 37 px for both lines. Letting `fitted` shrink each line separately would draw the short line larger than the long one, which looks like a mistake. `paragraph` in `Lettering` also wraps text, but it lays lines out from a top-left point and takes no outline, so it does not suit a centred, outlined label.

A label without a space has nowhere to break and stays on one line. This probably covers most of the Chinese labels, which go through the same function for the `_label_zh` pictures. I skip a break at a leading or trailing space, because it would leave an empty line to draw. On one line the requested size remains 64 and the centre remains `iconAt.y`, so `fitted` receives the same arguments as before and the picture does not change.

`width` probably measures the advance of the text, while `fitted` limits the ink, so the two may differ by a few pixels. That can shift the crossover slightly, but it cannot push text past its space, because every line still goes through `fitted` with the same maximum width. Measuring adds some calls into the shared fonts. Those calls are serialised in `FontBook`, and `Lettering` is already shared between the baking jobs, so I expect no new threading concern, though the body of `width` still has to be checked for that.

A test should bake a short label and a long single word and compare both with today's pictures pixel for pixel. It should also bake a label of several words that is well over 471 px wide, and check that its ink forms two rows inside the pill and that the image is still 520 by 150. A label with a trailing space is worth including, since it must not produce an empty second line.

@@ -1,4 +1,8 @@
 // Round icon buttons and their labelled pill variants.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "shapes.h"
 #include "ui_painter.h"
 
@@ -8,6 +12,36 @@
 
 constexpr int kRound = 160;
 constexpr int kPillW = 520, kPillH = 150;
+constexpr int kLabelPixels = 64;
+// Two lines of this size, one step apart, take about 97 px of the pill's height.
+constexpr float kTwoLinePixels = 46.0f;
+constexpr float kLineStep = 1.1f;  // line centre to line centre, in font sizes
+
+struct LabelLayout {
+  std::vector<std::string> lines;
+  int pixels;
+};
+
+// Breaks the label at the space that lets its text be largest, or keeps it on one line if no break
+// makes it larger. Both lines share one size, set by the wider of them.
+LabelLayout layOut(Lettering& lettering, const std::string& label, float maxWidth) {
+  const auto sizeFor = [&](const std::string& text) {
+    const float width = static_cast<float>(lettering.width(Font::SansCjkBold, kLabelPixels, text));
+    return kLabelPixels * maxWidth / std::max(width, maxWidth);
+  };
+  LabelLayout best{{label}, kLabelPixels};
+  float bestSize = sizeFor(label);
+  for (size_t at = label.find(' '); at != std::string::npos; at = label.find(' ', at + 1)) {
+    if (at == 0 || at + 1 == label.size()) continue;  // would leave an empty line
+    const std::string first = label.substr(0, at), second = label.substr(at + 1);
+    const float size = std::min({sizeFor(first), sizeFor(second), kTwoLinePixels});
+    if (size > bestSize) {
+      best = {{first, second}, static_cast<int>(size)};
+      bestSize = size;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -45,6 +79,7 @@
   return img;
 }
 
+// The icon sits in the left end; the label fills the rest, on two lines where that reads larger.
 Image UiPainter::labelledButton(const std::string& name, const std::string& label) {
   Image img(kPillW, kPillH);
   const float h = static_cast<float>(kPillH);
@@ -56,11 +91,18 @@
   const Vec2 iconAt(8.0f + (h - 22.0f) * 0.5f + 8.0f, (h - 6.0f) * 0.5f);
   img.fill(shapes::Circle(iconAt, (h - 22.0f) * 0.5f - 10.0f), Mix(colour, Hex(0x000000), 0.18f));
   icons_.draw(img, name, iconAt, h * 0.62f, Hex(0xFFFFFF), Mix(colour, Hex(0x000000), 0.18f));
-  // Text runs from 80 + 67.5 = 147.5 to 486, so it is centred on 316.75 and gets at most 338.5 px
+  // Text runs from 80 + 67.5 = 147.5 to 486, so a line is centred on 316.75 and gets at most 338.5 px
   // of width.
   const float textLeft = iconAt.x + h * 0.45f, textRight = kPillW - 34.0f;
-  baker_.lettering().fitted(img, Font::SansCjkBold, 64, label, Vec2((textLeft + textRight) * 0.5f, iconAt.y),
-                            textRight - textLeft, Solid(Hex(0xFFFFFF)), {3.0f, Mix(colour, Hex(0x000000), 0.45f)});
+  const LabelLayout text = layOut(baker_.lettering(), label, textRight - textLeft);
+  const float step = text.pixels * kLineStep;
+  // The lines together are centred on the icon's height.
+  Vec2 lineAt((textLeft + textRight) * 0.5f, iconAt.y - step * 0.5f * static_cast<float>(text.lines.size() - 1));
+  for (const std::string& line : text.lines) {
+    baker_.lettering().fitted(img, Font::SansCjkBold, text.pixels, line, lineAt, textRight - textLeft,
+                              Solid(Hex(0xFFFFFF)), {3.0f, Mix(colour, Hex(0x000000), 0.45f)});
+    lineAt.y += step;
+  }
   return img;
 }
 
